The matrix sharing tests prove less than the library documents. For a const general matrix only `row()` is shown to give a copy. `IntGenMat` is tested for copy construction alone, although it promises the same views and detaching as `DoubleGenMat`. The lower triangular and symmetric matrices are not tested for detaching or for the copy that a const leading submatrix gives. A mistake there would let writes leak between matrices, or allocate needlessly, without a failing test. Please extend the tests to cover these cases, keeping the existing checks and leaving the library alone.

The tests tell sharing from allocation by comparing storage blocks and reference counts. That method is sound, but it is applied unevenly. For a const `DoubleGenMat`, the check compares the block of `constA.row(0)` with the block of `a`. For `IntGenMat`, the test copy-constructs `j` from `i`, expects a count of 2 and ends. For the symmetric matrix, `copy()` and the sum are shown to allocate, but nothing follows about detaching the two views `same` and `lead`.

The gap matters because these operations have separate const and non-const overloads, and the matrix classes are separate classes. A const `col()` that returned a view would compile and read the right values. It would fail only when someone wrote through the result and changed a matrix they held as const. `IntGenMat` is documented as following the sharing rules of `DoubleGenMat`, but a passing test of one class does not prove the other.

I extend the two existing tests rather than write a new one. The matrices, the saved block pointers and the starting counts are already in place there, and several new checks depend on exactly that state. The symmetric case, for example, starts from a known count of 3. A separate test would have to rebuild this state first. I also stay with `blockOf` and `refsOf` on types they already handle here, so the helpers need no change. For `IntGenMat` that means `refsOf` and element values, not block pointers.

For the const general matrix I check `row(0)`, `col(2)` and `diagonal(-1)` in one loop, which keeps the existing `row(0)` comparison. I also write 7.0 into a row copy and expect `a(0, 0)` to be 2.0 still. If the const `row()` returned a view, `a(0, 0)` would read 7.0 and the failure would show the actual harm. Today, a const `col()` that shared its block would pass unnoticed.

`deepenShallowCopy()` has two halves: it detaches a matrix that shares storage, and it leaves alone a matrix that already owns its storage. The present lines prove only the first half for `detached`. I record the block it owns after the first call, call the function again and expect the same block. An implementation that copied unconditionally would pass today and fail then, because it would allocate a new block while the old one is still held.

For `IntGenMat`, `i` and `j` account for two references. A row, a column, a diagonal, the data vector and a matrix set with `reference()` add five, so the expected count is 7, and it must be 2 again when they go out of scope. A count alone does not show that the views address the right elements. Therefore I write 5 through element 1 of row 0 and read it back as element 0 of column 1 and as `j(0, 1)`. In a 2 x 2 matrix these are the same element.

The copy, the sum, the negation, the product and the transpose of `i` must each hold a single reference and leave the count of `i` at 2. Then `j` is detached. After `i(0, 1)` becomes 6, `j(0, 1)` must still be 5 and the count of `i` must be 1. If `deepenShallowCopy()` did nothing, `j(0, 1)` would read 6 and the count would stay at 2.

The lower triangular part keeps to the measured `before` and does not assume a starting count. `copy()`, the sum, the scaled matrix and the leading submatrix of a const reference must all have blocks of their own, with one reference each. The const submatrix is the case most easily broken, since the non-const overload deliberately returns a view. A matrix set with `reference()` must raise the count to `before + 1`. Detaching it must bring the count back to `before` and leave a matrix equal to `lower`, so a detach that lost elements would also be caught.

For the symmetric matrix, the conversion to `DoubleGenMat` and the const leading submatrix must allocate and leave the count at 3. Detaching `same` and `lead` must then bring it to 1. `sym` is built with every element 1.0, so after `sym(0, 0)` is set to 4.0 both detached matrices must still read 1.0. This block comes last, because detaching earlier would invalidate the count of 3.

Temporaries need some care, because a live temporary holds a reference. Each count is taken in its own statement, after the temporaries of earlier statements are gone. The loops name results only, and those results are new matrices or vectors. The expectations follow the sharing rules that the matrix classes document, so I expect them to hold with the library as it is. If one fails, the defect is in the library and not a reason to weaken the check.

@@ -48,16 +48,44 @@
     }
     EXPECT_EQ(refsOf(a), 1u);
     const DoubleGenMat& constA = a;
-    EXPECT_NE(blockOf(constA.row(0)), block); // a const matrix gives copies
+    // A const matrix gives copies, so writing to one leaves a unchanged.
+    for (const DoubleVec& made : {constA.row(0), constA.col(2), constA.diagonal(-1)})
+        EXPECT_NE(blockOf(made), block);
+    DoubleVec rowCopy = constA.row(0);
+    rowCopy(0) = 7.0;
+    EXPECT_EQ(a(0, 0), 2.0);
 
     DoubleGenMat detached(a);
     detached.deepenShallowCopy();
     EXPECT_NE(blockOf(detached.dataVec()), block);
+    // A matrix alone on its block keeps it when asked to detach again.
+    const RWBlock* ownBlock = blockOf(detached.dataVec());
+    detached.deepenShallowCopy();
+    EXPECT_EQ(blockOf(detached.dataVec()), ownBlock);
     EXPECT_EQ(refsOf(a), 1u);
     // Copy construction of IntGenMat shares its block in the same way.
     IntGenMat i(2, 2, 0);
     IntGenMat j(i);
     EXPECT_EQ(refsOf(i), 2u);
+    {
+        // The four vectors and the referencing matrix add one reference each.
+        IntVec row = i.row(0), col = i.col(1), diag = i.diagonal(), data = i.dataVec();
+        IntGenMat referenced;
+        referenced.reference(i);
+        EXPECT_EQ(refsOf(i), 7u);
+        // Element 1 of row 0 is element 0 of column 1.
+        row(1) = 5;
+        EXPECT_EQ(col(0), 5);
+        EXPECT_EQ(j(0, 1), 5);
+    }
+    EXPECT_EQ(refsOf(i), 2u);
+    for (const IntGenMat& made : {i.copy(), i + i, -i, product(i, i), transpose(i)})
+        EXPECT_EQ(refsOf(made), 1u);
+    EXPECT_EQ(refsOf(i), 2u);
+    j.deepenShallowCopy();
+    i(0, 1) = 6;
+    EXPECT_EQ(j(0, 1), 5);
+    EXPECT_EQ(refsOf(i), 1u);
 }
 
 TEST(MatSharingTest, LeadingSubmatrixAndTriangularTransposeAllocateNothing) {
@@ -78,6 +106,22 @@
     }
     EXPECT_EQ(refsOf(lower), before);
 
+    // Copies, arithmetic and the leading submatrix of a const matrix allocate.
+    const DoubleLowerTriMat& constLower = lower;
+    for (const DoubleLowerTriMat& made :
+         {lower.copy(), lower + lower, lower * 2.0, constLower.leadingSubmatrix(2)}) {
+        EXPECT_NE(blockOf(made.dataVec()), block);
+        EXPECT_EQ(refsOf(made), 1u);
+    }
+    DoubleLowerTriMat detached;
+    detached.reference(lower);
+    EXPECT_EQ(blockOf(detached.dataVec()), block);
+    EXPECT_EQ(refsOf(lower), before + 1);
+    detached.deepenShallowCopy();
+    EXPECT_NE(blockOf(detached.dataVec()), block);
+    EXPECT_EQ(refsOf(lower), before);
+    EXPECT_TRUE(detached == lower);
+
     DoubleSymMat sym(3, 3, 1.0);
     const RWBlock* symBlock = blockOf(sym.dataVec());
     DoubleSymMat same = transpose(sym);
@@ -89,6 +133,19 @@
     EXPECT_EQ(refsOf(sym), 3u);
     EXPECT_NE(blockOf(sym.copy().dataVec()), symBlock);
     EXPECT_NE(blockOf((sym + sym).dataVec()), symBlock);
+    // So do the conversion to a general matrix and the leading submatrix of a const matrix.
+    const DoubleSymMat& constSym = sym;
+    EXPECT_NE(blockOf(DoubleGenMat(sym).dataVec()), symBlock);
+    EXPECT_NE(blockOf(constSym.leadingSubmatrix(1).dataVec()), symBlock);
+    EXPECT_EQ(refsOf(sym), 3u);
+
+    // Once both views are detached, sym is alone on its block and they miss its writes.
+    same.deepenShallowCopy();
+    lead.deepenShallowCopy();
+    EXPECT_EQ(refsOf(sym), 1u);
+    sym(0, 0) = 4.0;
+    EXPECT_EQ(same(0, 0), 1.0);
+    EXPECT_EQ(lead(0, 0), 1.0);
 }
 
 } // namespace
